When the language pack in effect has no text for the search result header or for the not-found title and message, or leaves one of them blank, the search reports its outcome with an empty header or a message box without words. The user then cannot tell what happened. Such packs should get understandable English texts that include the search text in the header and message. Texts that a pack does supply must stay unchanged.

Three texts report how a search ended: the header over a hit, and the title and message of the not-found box. In German they are built into the code. In any other language they come from `LanguageText()` under the keys `SearchResult`, `notfoundmessage` and `notfoundcaption`, and each call passes an empty `QString()` as the English default. A pack without one of these keys therefore yields an empty text. The later replacement of `%s` does not help, because an empty text contains no `%s` to replace.

Take a search for Ork with a pack that has none of the three keys. On a hit, `hit.Header` starts empty, the replacement finds nothing, and only the closing blank is added, so the header is a single blank. On a miss, the box opens with an empty title and an empty message. With the new defaults the hit gets " Search result for: Ork ", and the miss gets the title "Search finished" with the message: The search text: "Ork" could not be found! If the pack has "Found: %s" for `SearchResult`, the header is "Found: Ork " both now and afterwards.

The smallest remedy is to pass real English defaults in the three calls. That covers a missing key, but `LanguageText()` promises its default only when the pack has no text. A key that is present with nothing after the equals sign probably still comes back empty, and the user would face the same wordless box. I therefore put the lookup into a small file-local helper, `outcomeText()`, which also returns the English text when the pack's value is empty after trimming. It tests a trimmed copy but returns the pack's text as read, so any blanks around a real translation survive. I do not want to change `LanguageText()` itself, since other windows rely on it and may accept an empty value.

The defaults have to carry `%s` where the search text belongs, because the existing replacement runs after the lookup and then works the same for a pack text and for a default. The title gets no `%s`, since only the message is filled in. The header default begins with a blank to match the German header, and the closing blank is still added afterwards. Find-again in the main window calls both `Display()` and `NotFoundMessage()`, so it gains the same texts without any change of its own. The German branches stay as they are.

A test should set a non-German language whose file lacks the three keys, then check the exact header passed to `ShowSearchHit()` and the exact title and message recorded by a fake `MessageBoxes`. A second case should give the keys blank values and expect the same English texts. A third should supply all three texts and confirm that they are used as written, with `%s` filled in for the header and message. I still have to check whether an existing test expects the empty texts for an incomplete pack.

@@ -52,6 +52,13 @@
     // cut to 76.
     const int wanted = std::max(control->width(), control->sizeHint().width());
     control->resize(std::min(wanted, rightLimit - control->x()), control->height());
+}
+
+// A text that reports the outcome of a search, "%s" not yet filled in. A pack that lacks the key or
+// leaves its value blank gets the English text, so that no outcome is reported without words.
+QString outcomeText(const QString& key, const QString& englishText) {
+    const QString text = LanguageText(kSection, key, englishText);
+    return StringOps::Trim(text).isEmpty() ? englishText : text;
 }
 
 } // namespace
@@ -345,7 +352,9 @@
     if (GermanInEffect()) {
         hit.Header = QStringLiteral(" Suchergebnis für: ") + gFindText + QLatin1Char(' ');
     } else {
-        hit.Header = LanguageText(kSection, QStringLiteral("SearchResult"), QString());
+        // The English text begins with a blank, as the German header does.
+        hit.Header = outcomeText(QStringLiteral("SearchResult"),
+                                 QStringLiteral(" Search result for: %s"));
         // Each "%s" gives way to the search text: "Found: %s" with Ork becomes "Found: Ork", and
         // the next line adds a closing blank as in the German header.
         hit.Header.replace(QLatin1String("%s"), gFindText, Qt::CaseSensitive);
@@ -362,10 +371,11 @@
         message = QStringLiteral("Der Suchbegriff: \"") + text +
                   QStringLiteral("\" konnte nicht gefunden werden!");
     } else {
-        message = LanguageText(kSection, QStringLiteral("notfoundmessage"), QString());
-        // Only the message takes the search text; the title is used as the language file has it.
+        message = outcomeText(QStringLiteral("notfoundmessage"),
+                              QStringLiteral("The search text: \"%s\" could not be found!"));
+        // Only the message takes the search text; the title is used as it was looked up.
         message.replace(QLatin1String("%s"), text, Qt::CaseSensitive);
-        title = LanguageText(kSection, QStringLiteral("notfoundcaption"), QString());
+        title = outcomeText(QStringLiteral("notfoundcaption"), QStringLiteral("Search finished"));
     }
     platform::MessageBoxes::instance().show(owner, platform::MessageBoxes::Icon::Information, title,
                                             message);
